The main window always starts with the parameters in default.pam, even when a parameter file is named on the command line, as a file manager does when the user opens one. The user then has to find and load the same file again by hand. Start-up should take the first .pam file named there as both the working set and the reference copy, and the options tree should match it. If the file cannot be read, or the user declines one whose header count looks wrong, the program should start with the default set as it does today.

At start-up MDIForm_Load reads default.pam from gAppDir into gParams and copies it to gScannerParams, and then RefreshAll works from that state. This sequence never looks at the command line, so an argument such as /home/user/line4.pam has no effect on the parameters the window starts with. It still has to be checked that the program's main function does not reject such an argument before the window exists.

The right moment to take the file is directly after the default set is in place and before RefreshAll. The code table and option flags are then computed once, from the set that is really in use. Telling ConnectionEvent::WorkingSetReplaced after start-up would be the other route, but it is meant for a running window with a page to reload, and the flags would first be computed from default.pam. The firmware flags keep their start values, because a file on disk says nothing about a connected scanner.

I still load default.pam first, although a good start file replaces it at once. LoadParamFile overwrites the set it is given and can leave it empty on failure, so something has to be there to fall back to. At this point gScannerParams already holds a copy of the default set. The file can therefore be read into gParams and, if it is not used, gParams is assigned from gScannerParams again. That avoids a third set and leaves the two copies equal in both outcomes.

Choosing the argument needs some care, because other arguments can be present. I skip the program name, ignore anything that starts with a dash, and take the first remaining argument that ends in .pam in any letter case. With the arguments "line4.PAM" and "other.pam" the result is "line4.PAM", where the present lines use default.pam. With only "--verbose", or with no argument, the result is an empty string, no second file is read, and the sets hold default.pam as they do now. A test runner's own switches are ignored for the same reason.

LoadParamFile can also report, through ParamFileLines, that a file may not hold what its header claims, and its header says this should be asked before the file is used. Suppose the header gives the count 400 and 120 parameter lines follow. Then cut() is true, doubtful() is true, and the user sees the file name, the count "400" and the 120 parameters held. A count of "abc" leads to the same question, so one text serves both cases. The default button is No, because using half a set without noticing is the worse mistake. A file that cannot be read needs no box from here, since LoadParamFile shows its own.

The options tree needs one more step. AddFixedNodes places only the fixed nodes, and optional ones depend on the working set. The setup mode handlers probably bring the tree up to date themselves, but I do not want to rest the feature on that. After the mode is chosen, UpdateOptionTree is called when the start file was used. It rebuilds the optional nodes from the working set, so a repeated call should be harmless. Without a start file the call is not made and that part of start-up runs as before.

The box can appear before the window is visible. The existing message about a library that fails to load is in the same position, so this is nothing new. The file name goes into the text through the multi-argument form of arg, so a name containing "%2" is not expanded a second time. Only the name without its folder is shown, which keeps the question short.

Tests should cover a good file, where gParams and gScannerParams both hold its values and the tree matches it. They should also cover a missing file and a short file answered with No, where both sets equal default.pam, and a short file answered with Yes, where both hold the file's lines. A last case with only a dashed argument should show no box. These tests need an application object created with the arguments, so they probably want a process of their own.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -26,6 +27,39 @@
 
 const QString kSettingsSection = QStringLiteral("Advanced");
 const QString kSettingsKey = QStringLiteral("Advanced");
+
+// The parameter file named on the command line, as a file manager passes it:
+// the first argument that is no option and ends in ".pam"; "" without one.
+QString StartupParamFile()
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')) && arg.endsWith(QLatin1String(".pam"), Qt::CaseInsensitive))
+            return arg;
+    }
+    return QString();
+}
+
+// Makes the file the working set and the reference copy. False when it could
+// not be read (LoadParamFile told why) or the user declined a doubtful one:
+// the working set is then the reference copy again.
+bool UseStartupParamFile(const QString& path)
+{
+    ParamFileLines lines;
+    bool use = LoadParamFile(path, gParams, &lines);
+    if (use && lines.doubtful()) {
+        const QString text = QStringLiteral("The header of %1 gives the count \"%2\", but the file holds %3 "
+                                            "parameters.  Do you still want to load it?")
+                                 .arg(QFileInfo(path).fileName(), lines.count, QString::number(lines.held));
+        use = MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Load Parameter File"),
+                     MsgResult::No) == MsgResult::Yes;
+    }
+    if (use)
+        gScannerParams = gParams;
+    else
+        gParams = gScannerParams;
+    return use;
+}
 } // namespace
 
 void frmMDIMain::SetProgramDirOverride(const QString& dir) { gProgramDirOverride = dir; }
@@ -109,6 +143,10 @@
     LoadParamFile(gAppDir + QStringLiteral("default.pam"), gParams);
     gScannerParams = gParams;
 
+    // A parameter file named on the command line takes the default set's place.
+    const QString startFile = StartupParamFile();
+    const bool startFileUsed = !startFile.isEmpty() && UseStartupParamFile(startFile);
+
     // Code table and option flags (no tree node exists yet).
     RefreshAll();
 
@@ -146,6 +184,10 @@
         mnuConfigSetupAdvanced_Click();
     else
         mnuConfigSetupStandard_Click();
+
+    // The optional nodes follow the parameter file the program started with.
+    if (startFileUsed)
+        UpdateOptionTree();
     return true;
 }
 
